Two player action checks pass on wrong results. Negative time is tried only on a level with no time, so a counter reset to 0 goes unnoticed, and the loading-time check accepts 2.57 for 2.5. Both should fail on such values, so that regressions surface.

The negative-amount check calls addToTimeSpentInLevel(-3600, 1) and then expects TimeSpent_1 to read 0. Level 1 has no time in this test, so 0 is the answer both when the amount is ignored and when the sum is computed and held at 0. PlayerActionsManager promises the first behaviour: a clock set back must not take time off a level. The loading-time check has a similar blind spot. It uses rfind at position 0 as a prefix test for "LoadTime 2.5", so any further digits are accepted.

For the counters I keep the empty-level check and add level 2 with 40 seconds and 250 coins already on it. With -15 seconds, an implementation that simply adds gives 25, and one that holds the sum at 0 also gives 25. With -3600 more, the held one drops to 0. Expecting 40 rules out both, whereas today the held one passes. The bet counter gets the same treatment with -100, because negative amounts are ignored there too: 250 has to stay 250, not become 150. Using level 2 leaves the existing expectations for level 1 as they are.

For the loading time, comparing the whole line with "LoadTime 2.5" would be simpler, but it would tie the test to one way of writing the number. The present check deliberately tolerates extra digits, and 2.500000 is a correct value. Reading the number back with std::stof keeps that tolerance: "LoadTime 2.500000" still passes, while "LoadTime 2.57" passes today and fails once the value is compared with 2.5f.

The prefix check stays, but it becomes an ASSERT, since std::stof throws when the text does not start with a number. After the assertion the remaining text is known to begin with 2.5, so the conversion is safe. The comment that says further digits are accepted has to change, because only digits that leave the value at 2.5 are still acceptable. No production code needs to change, as the new expectations follow from the documented behaviour of the counters.

@@ -147,6 +147,15 @@
     PlayerActionsManager::addToTimeSpentInLevel(-3600, 1);  // the clock went back
     PlayerActionsManager::addToUserSpinCount(-1);           // no current level
     EXPECT_EQ(m_store->getIntegerForKey("TimeSpent_1", 0), 0);
+    // An empty level cannot tell an ignored amount from a sum held at 0, so level 2 has time and
+    // coins to lose.
+    PlayerActionsManager::addToTimeSpentInLevel(40, 2);
+    PlayerActionsManager::addToBetAmount(250, 2);
+    PlayerActionsManager::addToTimeSpentInLevel(-15, 2);
+    PlayerActionsManager::addToTimeSpentInLevel(-3600, 2);
+    PlayerActionsManager::addToBetAmount(-100, 2);
+    EXPECT_EQ(m_store->getIntegerForKey("TimeSpent_2", 0), 40);
+    EXPECT_EQ(m_store->getIntegerForKey("TotalBet_2", 0), 250);
     // Checks for the key itself, since reading a value with a default would not show that a stray
     // counter was created.
     EXPECT_FALSE(m_store->hasKey("Spins_-1"));
@@ -155,8 +164,11 @@
 TEST_F(PlayerActionsTest, LoadingTimeIsOneCustomEvent) {
     PlayerActionsManager::logLoadingTime(2.5f);
     ASSERT_EQ(m_host->events.size(), 1u);
-    // rfind with position 0 is a prefix test, so further digits after 2.5 are accepted.
-    EXPECT_EQ(m_host->events[0].rfind("LoadTime 2.5", 0), 0u) << m_host->events[0];
+    // rfind with position 0 is a prefix test, which alone would accept 2.57. The number is
+    // therefore read back as well; trailing zeros (2.500000) are still fine.
+    ASSERT_EQ(m_host->events[0].rfind("LoadTime 2.5", 0), 0u) << m_host->events[0];
+    const std::string seconds = m_host->events[0].substr(std::string("LoadTime ").size());
+    EXPECT_FLOAT_EQ(std::stof(seconds), 2.5f) << m_host->events[0];
 }
 
 }  // namespace
